The file service tests should prove that contents holding a NUL byte survive, but they do not. The test for writing a new file intends a body with a NUL and more text after it. The test data is cut at that NUL, so the command receives a shorter body and the test still passes. A write that stopped at the first NUL would go unnoticed there.

Please make that test send the full body. Also cover binary bodies when a write replaces a file and when it appends, and a NUL in the text read. Saved documents must not lose bytes silently.

The write test for a new file builds its body from a string literal that ends in a newline, a NUL and the word tail. It initialises a `QByteArray` directly from that literal, which goes through the constructor taking a `const char*`. Without an explicit length, that constructor measures the text up to the first NUL. The NUL and the tail are therefore gone before the write command is even called.

The values make this concrete. The literal holds 24 bytes: 19 for the JSON text with its newline, where ö and ß take two bytes each, then one NUL, then the four letters of tail. Today `bytes` has 19 bytes. The command gets those 19, the file holds those 19, and the snapshot comparison is built from the same truncated variable. Every expectation agrees with every other, so the test passes without exercising what the literal plainly intends.

That is worse than a missing case, because the test reads as if the case were covered. Suppose the write command passed its body on as a C string. It would store 19 bytes, and this test would accept that as correct. With the full 24 bytes in `bytes`, the same faulty command would still store 19, and both the direct read and the snapshot would differ from what is expected.

For the fix I prefer `QByteArrayLiteral`, which takes its length from the size of the literal. I could instead pass a length to the `QByteArray` constructor, but then somebody has to count bytes by hand, with two-byte characters in the text, and a wrong count would bring back the same kind of silent error. The macro comes with `QByteArray`, so it needs no new include.

I also want the fixture to defend itself, since the original mistake gives no warning at all. An assertion that `bytes` ends with tail fails as soon as the initialiser goes back to the plain form. I compare with tail alone and leave the NUL out of the argument, because a Qt byte view made from a character array also ends at the first NUL. An argument that started with a NUL would be empty, and the check would always hold.

Correcting that one test covers creating a file. Replacing an existing file and appending to one deserve the same check, because appending has to keep the earlier bytes and may well take a different path in the service. I have not confirmed how the service splits those cases, but the test is worth having either way. The contract for the write command says that the file holds exactly the body, and that append adds to the end, so the expected results follow from it directly.

The body for these two cases should contain every byte value, not just one NUL. The raw read test already builds such data: the values 0 to 255, then the same run again, 512 bytes in all. The second run puts a NUL in the middle, at offset 256, as well as the one at offset 0. I move that loop into a small function, `everyByteValueTwice`, so that the read and the write tests use the same data. The read test keeps its input and its expectation.

The earlier contents for the replace and append cases are one, a NUL, two and a final NUL, which makes 8 bytes. Replacing must leave exactly the 512 bytes of the body. Appending must leave 520 bytes, the 8 earlier ones first. The final NUL matters, because an implementation that took the old contents as a C string would drop it, and the length would give that away. A body that was cut at its first NUL would be empty here, since its first byte is the NUL itself, so both cases would fail clearly.

The text read has a smaller gap of the same sort. Its input mixes valid UTF-8 with a lone continuation byte, an overlong slash and a truncated sequence, 15 bytes in all, but it has no NUL. I add a NUL and a space before the truncated sequence, which makes 17 bytes, and switch that initialiser to `QByteArrayLiteral` too. Without the switch, the new NUL would cut off the truncated sequence at the end, which would weaken the test. The command answers the file's bytes for the caller to decode, so the expected body is still the input unchanged.

The support code needs no change. `writeBytes` and `readBytes` work on whole `QByteArray` values, so the fixtures reach the disk and come back at full length. The byte array printer percent-encodes its output, which keeps a failed comparison of binary data readable. What the tests should pin down is the complete file contents after creating, replacing and appending, and the complete body of a text read, each with bytes that follow a NUL.

@@ -34,6 +34,16 @@
 // Builds the single-key argument object that most of the file commands take.
 QJsonObject pathArgs(const QString& path) {
     return {{QStringLiteral("path"), path}};
+}
+
+// Binary contents: the values 0 to 255 in order, then the same run again, so that there is a NUL
+// at the start and another one in the middle.
+QByteArray everyByteValueTwice() {
+    QByteArray bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes.append(static_cast<char>(i));
+    bytes += bytes;
+    return bytes;
 }
 
 // Each test gets a fresh temporary folder and a main-window channel with the file commands
@@ -183,9 +193,10 @@
 // The text read does no decoding: the body carries the file's bytes, malformed sequences included,
 // and the JSON value stays null.
 TEST_F(FileService, ReadTextAnswersTheBytesUnchangedForTheEditorToDecode) {
-    // "Größe ", a lone continuation byte, an overlong "/", a truncated 3-byte sequence at the end.
-    const QByteArray bytes = "Gr\xc3\xb6\xc3\x9f"
-                             "e \x80 \xc0\xaf \xe2\x82";
+    // "Größe ", a lone continuation byte, an overlong "/", a NUL, a truncated 3-byte sequence at
+    // the end. QByteArrayLiteral keeps what follows the NUL.
+    const QByteArray bytes = QByteArrayLiteral("Gr\xc3\xb6\xc3\x9f"
+                                               "e \x80 \xc0\xaf \0 \xe2\x82");
     ASSERT_TRUE(writeBytes(path(QStringLiteral("mixed.txt")), bytes));
 
     const CommandResult result =
@@ -198,10 +209,7 @@
 
 // 512 bytes in all: each value from 0 to 255, written twice.
 TEST_F(FileService, ReadFileAnswersEveryByteValueUnchanged) {
-    QByteArray bytes;
-    for (int i = 0; i < 256; ++i)
-        bytes.append(static_cast<char>(i));
-    bytes += bytes; // NULs in the middle too
+    const QByteArray bytes = everyByteValueTwice(); // NULs in the middle too
     ASSERT_TRUE(writeBytes(path(QStringLiteral("image.bin")), bytes));
 
     const CommandResult result =
@@ -268,7 +276,10 @@
     // The snapshot must hold this single entry, so no temporary or backup file may remain beside
     // the target.
     const QString target = path(QStringLiteral("Drawing.quorvia"));
-    const QByteArray bytes = "{\"name\":\"Größe\"}\n\0tail";
+    // QByteArrayLiteral takes the full length of the literal. Initialising from the plain literal
+    // would stop at the NUL, and the tail would never be sent.
+    const QByteArray bytes = QByteArrayLiteral("{\"name\":\"Größe\"}\n\0tail");
+    ASSERT_TRUE(bytes.endsWith("tail")) << "the test's own body was cut at its NUL";
 
     const CommandResult result = write(target, bytes);
 
@@ -341,6 +352,32 @@
         if (c.after) {
             EXPECT_EQ(readBytes(target), QByteArray(c.after));
         }
+    }
+}
+
+// The body is raw bytes, not a C string. One that was cut at its first NUL would be empty here,
+// and earlier contents cut the same way would lose their end.
+TEST_F(FileService, WriteKeepsEveryByteOfABinaryBodyWhenReplacingAndWhenAppending) {
+    struct Case {
+        const char* name;
+        QJsonObject options;
+        QByteArray after;
+    };
+    const QByteArray earlier = QByteArrayLiteral("one\0two\0");
+    const QByteArray body = everyByteValueTwice();
+    const std::vector<Case> cases = {
+        {"replace", {}, body},
+        {"append", {{"append", true}}, earlier + body},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString target = path(QString::fromLatin1(c.name));
+        ASSERT_TRUE(writeBytes(target, earlier));
+
+        const CommandResult result = write(target, body, c.options);
+
+        ASSERT_TRUE(result) << result.error().toStdString();
+        EXPECT_EQ(readBytes(target), c.after);
     }
 }
 
